`warehouse init NAME` keeps a data set that is already there, so starting over takes `reset` and then `init`, with the connection given twice; with `--conn -` that means two password entries. Let `init` take an `--empty` switch that removes the data set first, says the result is empty, and tells the user if the removal succeeded but creation failed. `reset` and `unlock` should refuse the switch as a usage error.

Today `RunDataSet` treats removal and creation as separate actions. The `reset` branch calls `Warehouse_ResetTables`, prints its message and returns 0, so it never reaches `Warehouse_Init`. `init` goes straight to `Warehouse_Init`, which keeps an existing data set, as the header comment says. A user who wants to load a data set again from nothing therefore runs two commands, and each one needs the connection. With `--conn -` the connection text comes from standard input, so someone at a terminal types it twice.

I prefer a switch on `init` to a new sub-command, because the result is still what `init` promises, a data set that is ready, and only the starting state differs. A switch on `reset` that recreates the tables would blur a command whose message says "removed". The removal itself needs no new code: the `Warehouse_ResetTables` call can serve both actions if its condition also accepts the switch and if the success message and the return of `reset` move under a condition of their own. The failure report then has to pass the action's name instead of the fixed text "reset", so that a failed `init --empty` is reported as an `init` problem. For `reset` that text stays the same.

Take `init Sales` on a data set that already holds hits. Under the present lines it prints "warehouse init: data set Sales ready in" followed by the location, and the hits are still there. `init Sales --empty` is not accepted today, because the option is not declared. With the change it removes the tables, creates them again and prints "warehouse init: data set Sales empty and ready in" followed by the location. Plain `init Sales` skips the removal and prints the same text as before.

The new risk lies between the two steps. If `Warehouse_ResetTables` answers 0 and `Warehouse_Init` then fails, the old hits are gone, and the usual failure message would not say so. In that case I write a second line to stderr saying that the data set was removed before `init` failed, and the exit status stays 1. If the removal itself fails, the function returns 1 before it tries to create anything. A data set that does not exist yet is no obstacle, since `Warehouse_ResetTables` also answers 0 when there were no tables. `reset` and `unlock` share this reader and the removal condition, so `reset` would silently ignore the switch and `unlock` would remove the data set. I refuse it there with a usage error, before the connection is read, so that nobody is asked for a password first.

The option list, the usage text and the header comment have to name the switch too. A test should import some hits, run `init` with `--empty` and check that the data set reads back with no rows, and that plain `init` leaves the rows alone. It should also run `init --empty` on a name that does not exist and expect status 0, and pass `--empty` to `reset` and `unlock` and expect status 2 with the data set untouched.

@@ -5,10 +5,12 @@
 //                                through Warehouse_GetVersion (NUMBER, 1 by
 //                                default, is the version the host asks
 //                                about; the library answers it back)
-//   warehouse init NAME [--conn CONN] [--data DIR]
+//   warehouse init NAME [--empty] [--conn CONN] [--data DIR]
 //                                creates the data set NAME, or keeps it when
 //                                it is there (Warehouse_Init, then
-//                                Warehouse_Done)
+//                                Warehouse_Done); with --empty it is removed
+//                                first (Warehouse_ResetTables), so that it
+//                                starts without hits
 //   warehouse reset NAME [--conn CONN] [--data DIR]
 //                                removes the data set NAME
 //                                (Warehouse_ResetTables); a data set that is
@@ -97,6 +99,9 @@
         return kExitUsage;
     if (line.arguments().size() != 1 || line.arguments()[0].empty() || line.arguments()[0][0] == '-')
         return UsageError(kName);
+    // Refused before the connection is read, which may ask for a password.
+    const bool empty = line.Has("--empty");
+    if (empty && action != "init") return UsageError(kName);
     const std::string& name = line.arguments()[0];
     std::string connection = line.Value("--conn"), where;
     if (int status = ReadWarehouseConnection(line.Has("--conn"), line.Value("--data"), &connection, &where))
@@ -105,17 +110,21 @@
     EngineLibrary engine(kWebEngine);
     if (!WarehouseEngineReady(engine)) return 1;
     const EngineExports& fn = engine.exports();
-    if (action == "reset") {
+    if (action == "reset" || empty) {
         if (fn.Warehouse_ResetTables(name.c_str(), connection.c_str()) != 0) {
-            SayDataSetUnusable("reset", -1, name, connection, where);
+            SayDataSetUnusable(action.c_str(), -1, name, connection, where);
             return 1;
         }
+    }
+    if (action == "reset") {
         std::printf("warehouse reset: data set %s removed from %s\n", name.c_str(), where.c_str());
         return 0;
     }
     int32_t answer = fn.Warehouse_Init(connection.c_str(), name.c_str());
     if (answer != 0) {
         SayDataSetUnusable(action.c_str(), answer, name, connection, where);
+        if (empty)
+            std::fprintf(stderr, "quorvane warehouse: data set %s was removed before init failed\n", name.c_str());
         return 1;
     }
     if (action == "unlock") {
@@ -129,7 +138,7 @@
         return 0;
     }
     fn.Warehouse_Done();
-    std::printf("warehouse init: data set %s ready in %s\n", name.c_str(), where.c_str());
+    std::printf("warehouse init: data set %s %sready in %s\n", name.c_str(), empty ? "empty and " : "", where.c_str());
     return 0;
 }
 
@@ -151,6 +160,9 @@
      "data folder); it may hold a password: give - to read it from standard input (a prompt without echo on a "
      "terminal), so that it stays out of the process list and the shell history"},
     {"--data", "DIR", "the data folder (default ~/.quorvane/data/)"},
+    {"--empty", nullptr,
+     "init: remove the data set first, as reset does, so that it starts without hits (default: a data set that is "
+     "there is kept)"},
     {"--set", "NAME", "import: the data set the profile's logs go into"},
     shared::kFrom,
     shared::kTo,
@@ -170,7 +182,8 @@
     {"--pick", "NAME", "choose: select NAME in the data-set chooser and press OK"}};
 
 QUORVANE_COMMAND("warehouse",
-                 "version [NUMBER] | init NAME [--conn CONN|-] [--data DIR] | reset NAME [--conn CONN|-] [--data DIR] | "
+                 "version [NUMBER] | init NAME [--empty] [--conn CONN|-] [--data DIR] | "
+                 "reset NAME [--conn CONN|-] [--data DIR] | "
                  "unlock NAME [--conn CONN|-] [--data DIR] | import PROFILE --set NAME [--conn CONN|-] "
                  "[--from T --to T] [--lock-wait SECONDS] [--use-bcp 0|1] [--app DIR] [--data DIR] | read NAME "
                  "--dsn DSN [--user U] [--password P|-] [--from T --to T] [--position N] [--count C] | sources | "
